The checks in the developer tool tests that look for a piece of text are hard to read and uneven. Each one compares a search position with `std::string::npos`, so whether the text should be there or not hangs on `EXPECT_NE` against `EXPECT_EQ`. Some checks show the searched text when they fail and others do not. The save decryption test also spells out its key four times. Make these checks say plainly what they expect, have each failure show the text that was searched, and keep the test key in one place. What is checked must stay the same.

The tests look for text in two sources: `out`, which holds what a tool prints, and the messages from `log.Texts()`. In both cases the check calls `find` and compares the position with `std::string::npos`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. This is correct, but the reader has to translate it each time, and the two forms differ by one macro name.

The failure output is uneven as well. Most checks append `<< out.str()` by hand, and the loop over the log appends `<< text`. The check for `test::KeyEnvironment` and the check that the printed text does not contain the key append nothing. If either of those two fails, the report gives two position values and leaves out the text that would explain them. The cause is that the explanation is a suffix each author has to remember.

The smallest cure is one function that answers whether a part occurs in a text and carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose, and the fixture header already includes the library. `HasText` returns such a result, with the searched part and the whole text in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both report that message on failure, so the expected and the forbidden cases can share the function. It builds the message whether or not the part is found, because a failing `EXPECT_FALSE` starts from a successful search.

I considered a fixture method that always searches `out`. It would be slightly shorter to call, but the loop over the log messages would then keep its own `find` comparison. Taking the text as an argument covers both sources. I also considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line and not at the line of the test. `LogCapture` declares a `Contains` too, but whether it matches substrings or whole messages would still have to be checked, so I keep the loop and its substring search.

Take a run that prints a text without "no key is configured". Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the report shows two equal large numbers followed by the streamed text. Under the new lines `HasText` gives a false result, `EXPECT_TRUE` fails, and the message says that "no key is configured" is not in this text, followed by the text. The verdict is the same and the wording is clearer.

Now take a forbidden text: suppose the tool prints `key: a key of the tests`. At present `find` gives 5, `EXPECT_EQ` against `npos` fails, and the report contains the number 5 but not the printed line. With `HasText` the result is true, `EXPECT_FALSE` fails, and the report quotes the whole line. That does put the key into the failure report, which is harmless because it is a value made up for this test. The loop over the log already prints the offending message in the same situation.

The literal "a key of the tests" stands in four places in the decryption test: the setting, the `test` object that encrypts the record, and the two checks that the key is not shown. These must agree. If someone changed the literal only where the key is set and used, the two absence checks would go on passing while they searched for a string that no longer matters. A local `key` removes that risk. It belongs in this test and not in the fixture, because only this test configures a key.

The expected messages, the exit codes and the order of the checks all stay as they are, and so does the comment that explains why the settings are made before anything is encrypted. No new test is needed, since the existing cases exercise `HasText` in both directions: present for the tool messages, absent for the key. The point to verify in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped pair would reverse a check. No new include is required either.

@@ -21,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// Whether `part` occurs in `text`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and where, and no check has to add the text itself.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    // The message is built either way: EXPECT_FALSE fails on a part that was found.
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text: " << text;
+}
 
 class DeveloperToolsTest : public EngineTest
 {
@@ -73,7 +83,7 @@
 TEST_F(DeveloperToolsTest, AMissingOrBrokenFacePictureFails)
 {
     EXPECT_EQ(Run("TestPNGTextureData"), 1);
-    EXPECT_NE(out.str().find("FACE001.png was not converted"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "FACE001.png was not converted"));
     ASSERT_TRUE(FileSystem::WriteAllText(app.DataFolder() / "FACE001.png", "not a picture"));
     EXPECT_EQ(Run("TestPNGTextureData"), 1);
     // A failed conversion must not leave an output file behind.
@@ -93,8 +103,8 @@
     // The save folder does not exist here either, yet the result is 2 and not 1: the key is
     // checked first.
     EXPECT_EQ(Run("test"), 2);
-    EXPECT_NE(out.str().find("no key is configured"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(test::KeyEnvironment), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), "no key is configured"));
+    EXPECT_TRUE(HasText(out.str(), test::KeyEnvironment));
 }
 
 TEST_F(DeveloperToolsTest, TheSaveDecryptionMakesReadableCopiesOfTheSaveFolder)
@@ -103,25 +113,26 @@
     // gives the text back only with the values used to encrypt it.
     Settings::SetString(AES::SaltSetting, "VGlhbnhpYVRlc3RTYWx0IQ==");
     Settings::SetString(AES::IVSetting, "VGlhbnhpYVRlc3RJVi0xNg==");
-    Settings::SetString(test::KeySetting, "a key of the tests");
+    const std::string key = "a key of the tests";
+    Settings::SetString(test::KeySetting, key);
     EXPECT_EQ(Run("test"), 1);
-    EXPECT_NE(out.str().find("there is no save folder"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "there is no save folder"));
 
     std::filesystem::path folder = GameDefine::SaveDir();
     std::filesystem::create_directories(folder);
     const std::string record = "<GameRecord>slot one</GameRecord>";
-    test("a key of the tests")
+    test(key)
         .Encrypt(std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size()), folder / "MOD_DROLM1.bin");
     EXPECT_EQ(Run("test"), 0);
     // The copy keeps the full name and adds .xml, so it lies beside the encrypted file without
     // replacing it.
     EXPECT_EQ(FileSystem::ReadAllText(folder / "MOD_DROLM1.bin.xml"), record);
-    EXPECT_NE(out.str().find("1 decrypted, 0 failed"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "1 decrypted, 0 failed"));
     // The key is never shown.
-    EXPECT_EQ(out.str().find("a key of the tests"), std::string::npos);
+    EXPECT_FALSE(HasText(out.str(), key));
     // The log is searched as well as the printed text, and covers both runs of this test.
     for (const std::string& text : log.Texts()) {
-        EXPECT_EQ(text.find("a key of the tests"), std::string::npos) << text;
+        EXPECT_FALSE(HasText(text, key));
     }
 }
 
